The bare window can be measured plain or with "faces", which changes family, weight and pixel height together, so the cost of the height alone cannot be told apart. Accept an argument "heights" that applies only the pixel heights, leaving plain and "faces" runs unchanged.

The window is a yardstick, and "faces" is there to show what the design costs in Qt itself. The face lambda has two outcomes today. Either it returns at once and the widget keeps its font, or it builds a QFont with the family "DejaVu Sans Condensed", makes it bold, sets the pixel size and applies it. A slower "faces" run therefore says that the fonts cost something, but not whether the named family and bold weight are to blame or simply the different size.

A third mode that changes only the height separates the two. Comparing "heights" with the bare window gives the cost of the size, and comparing "faces" with "heights" gives the cost of the family and weight. I prefer this to separate switches for family, weight and height, because the first argument is already read as one mode word and one more word keeps each run easy to name. In the new mode the font has to start from w->font(), not from a default-constructed QFont, because the platform may give a kind of widget its own font and the mode should keep that family and weight.

Take a call face(w, 16). With "heights" as the first argument, the present comparison with "faces" is false, so the lambda returns and the run silently measures the bare window. Afterwards the widget keeps its own family and weight and gets a pixel size of 16. With "faces", the same call still gives bold "DejaVu Sans Condensed" at 16 pixels, built from the same QFont constructor as now.

With no argument, the mode is an empty QByteArrayView that matches neither word, so the lambda still returns early. Any other word also still gives the bare window, and only the first argument counts. A check should pin down the family, weight and pixel size of one widget in each of the three modes. The opening comment documents "faces", so it has to explain the new word and how to read the differences between runs.

@@ -5,6 +5,10 @@
 //
 // With the argument "faces" each widget is drawn in the face, weight and pixel height the
 // exercise gives its control: what the window's design costs in Qt itself.
+//
+// With the argument "heights" each widget keeps its own family and weight and takes only that
+// pixel height: "heights" against the bare window is the cost of the height, "faces" against
+// "heights" the cost of the family and the bold weight.
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
@@ -22,12 +26,16 @@
     fenetre.resize(434, 293);
     fenetre.move(83, 57);
 
-    const bool faces = argc > 1 && QByteArrayView(argv[1]) == "faces";
-    const auto face = [faces](QWidget* w, int hauteur) {
-        if (!faces)
+    const QByteArrayView mode = argc > 1 ? QByteArrayView(argv[1]) : QByteArrayView();
+    const bool faces = mode == "faces";
+    const bool heights = mode == "heights";
+    const auto face = [faces, heights](QWidget* w, int hauteur) {
+        if (!faces && !heights)
             return;
-        QFont police(QStringLiteral("DejaVu Sans Condensed"));
-        police.setBold(true);
+        // The platform may give each kind of widget its own font: "heights" starts from it.
+        QFont police = faces ? QFont(QStringLiteral("DejaVu Sans Condensed")) : w->font();
+        if (faces)
+            police.setBold(true);
         police.setPixelSize(hauteur);
         w->setFont(police);
     };
